The UTF converter tests can miss misplaced text. In the test that puts each kind of unit into a run of ASCII, the run repeats one character, so a converter that reorders the run still passes. The well-formed, ill-formed and unpaired-surrogate tests convert each case only as it stands, and do not check it with ordinary text on both sides. Make these tests fail when a neighbouring character is lost, repeated or moved. When the strict conversion accepts an unpaired surrogate in a run, the failure message should also give the number of characters after it.

The weak spot is in EveryKindOfUnitConvertsAtEveryPlaceInARunOfAscii. Its comment says that the converter to UTF-8 takes runs of ASCII several units at a time, so the test exists to catch mistakes in that block-wise path. Yet it builds the text from before copies of u'x', then c.utf16, then after copies of u'y'. Within either run, all characters are identical. The test therefore notices a wrong count or a wrong value, but it cannot notice a wrong order.

An example with before equal to 4 and after equal to 0 shows the problem. Suppose a converter loads four units together and writes their bytes in reverse order. The input run is xxxx, the reversed output is also xxxx, and the comparison with expected succeeds. If the run is 1234 instead, the same converter writes 4321 and the comparison fails. Reversing the units of a block is a plausible error when several units are packed into one word, so the test should be able to see it.

The cause is the test data, not the loops. The ranges of 0 to 9 on both sides already move the special unit through ten offsets, and I see no reason to change them. What has to change is that the characters of a run differ from each other. Digits before the piece and capital letters after it achieve this, and they also make a failure easy to read, because the output shows at once which side went wrong.

The other three tests have a related weakness. Their loops pass c.utf8 or c.utf16 to the converter exactly as the table gives it, with no further text around it. Take the input \xE6\x89, a three-byte form cut short. Alone, its lossy result is two U+FFFD. A converter that also swallowed the character after the broken sequence would still give two U+FFFD here, because no character follows. With the digit 1 before and the letter A after, the right answer is 1, two U+FFFD and A, and such a converter loses the A.

These expectations follow from the contract in the header and need no guess about the implementation. The header says that what is well-formed converts normally, while each byte that does not begin a well-formed sequence, and each unpaired surrogate, becomes U+FFFD. An ASCII character is neither a continuation byte nor a surrogate, so it can never complete a broken piece. Surrounding a case with ASCII therefore leaves the result of the piece itself unchanged, and the strict functions must still refuse the whole text.

I want one small helper that puts a piece between two runs of given lengths, and I make it a template on the character type. The input and the expected result then come from the same code in both encodings: one call wraps c.utf16 and another wraps c.utf8. The helper takes its characters from two nine-character literals, which is exactly enough for the largest length that the loops use. Its comment has to state that limit, because a longer run would read past the literal.

An alternative is to add a few longer rows to each table. That would cover only the offsets that someone thinks of, and each row would need its expected text written out by hand. Wrapping the existing cases in the loop is better, because any row added later gets the same treatment. The helper also joins the strings at run time, so a letter such as A cannot be absorbed into a preceding hexadecimal escape, which is a real trap when such texts are written as literals.

For the three table-driven tests I use a single loop from 1 to 9, with the same length on both sides. Length 0 is simply the case alone, and the present checks already cover that, so they stay as they are. Trying every combination of before and after is the job of the run test, and I do not need to repeat it for each row. An empty piece causes no trouble either: the two runs then simply meet, and the text is plain ASCII.

The run test has one smaller fault. When the strict function is expected to return std::nullopt, the message prints c.what and before but omits after, although the two sibling checks print both. If only some lengths after the surrogate failed, ten iterations would produce the same message. Printing after there as well identifies the failing iteration. In the new loops, the well-formed test can keep using hex, now on the whole surrounded text, and the other two can name the case and the run length.

The comment above the run test should also say that the run keeps its order, since that becomes part of what the test pins down. The converter and its header need no change, and every present check remains. A converter that follows the header passes the sharper checks, while one that drops, repeats or reorders neighbouring characters fails them.

@@ -18,6 +18,20 @@
         out += digits[b >> 4];
         out += digits[b & 0x0F];
     }
+    return out;
+}
+
+// The piece between two runs of ASCII of the given lengths, each at most 9. All characters of the
+// two runs differ, so that one lost, repeated or moved changes the text.
+template <typename Char>
+std::basic_string<Char> betweenRuns(std::size_t before, const std::basic_string<Char>& piece,
+                                    std::size_t after) {
+    static const char digits[] = "123456789";
+    static const char letters[] = "ABCDEFGHI";
+    std::basic_string<Char> out;
+    for (std::size_t i = 0; i < before; ++i) out += static_cast<Char>(digits[i]);
+    out += piece;
+    for (std::size_t i = 0; i < after; ++i) out += static_cast<Char>(letters[i]);
     return out;
 }
 
@@ -46,6 +60,17 @@
         EXPECT_EQ(utf16ToUtf8Lossy(c.utf16), c.utf8) << hex(c.utf8);
         EXPECT_TRUE(isWellFormed(c.utf8)) << hex(c.utf8);
         EXPECT_TRUE(isWellFormed(c.utf16)) << hex(c.utf8);
+        // The same with other text on both sides, which comes through whole and in order.
+        for (std::size_t run = 1; run <= 9; ++run) {
+            const std::string utf8 = betweenRuns(run, c.utf8, run);
+            const std::u16string utf16 = betweenRuns(run, c.utf16, run);
+            EXPECT_EQ(utf8ToUtf16(utf8), utf16) << hex(utf8);
+            EXPECT_EQ(utf16ToUtf8(utf16), utf8) << hex(utf8);
+            EXPECT_EQ(utf8ToUtf16Lossy(utf8), utf16) << hex(utf8);
+            EXPECT_EQ(utf16ToUtf8Lossy(utf16), utf8) << hex(utf8);
+            EXPECT_TRUE(isWellFormed(utf8)) << hex(utf8);
+            EXPECT_TRUE(isWellFormed(utf16)) << hex(utf8);
+        }
     }
 }
 
@@ -77,6 +102,13 @@
         EXPECT_EQ(utf8ToUtf16(c.utf8), std::nullopt) << c.what;
         EXPECT_FALSE(isWellFormed(c.utf8)) << c.what;
         EXPECT_EQ(utf8ToUtf16Lossy(c.utf8), c.lossy) << c.what;
+        // Text on both sides mends nothing, and the lossy form keeps all of it.
+        for (std::size_t run = 1; run <= 9; ++run) {
+            const std::string text = betweenRuns(run, c.utf8, run);
+            EXPECT_EQ(utf8ToUtf16(text), std::nullopt) << c.what << " between runs of " << run;
+            EXPECT_FALSE(isWellFormed(text)) << c.what << " between runs of " << run;
+            EXPECT_EQ(utf8ToUtf16Lossy(text), betweenRuns(run, c.lossy, run)) << c.what << " between runs of " << run;
+        }
     }
 }
 
@@ -97,11 +129,19 @@
         EXPECT_EQ(utf16ToUtf8(c.utf16), std::nullopt) << c.what;
         EXPECT_FALSE(isWellFormed(c.utf16)) << c.what;
         EXPECT_EQ(utf16ToUtf8Lossy(c.utf16), c.lossy) << c.what;
+        // Text on both sides mends nothing, and the lossy form keeps all of it.
+        for (std::size_t run = 1; run <= 9; ++run) {
+            const std::u16string text = betweenRuns(run, c.utf16, run);
+            EXPECT_EQ(utf16ToUtf8(text), std::nullopt) << c.what << " between runs of " << run;
+            EXPECT_FALSE(isWellFormed(text)) << c.what << " between runs of " << run;
+            EXPECT_EQ(utf16ToUtf8Lossy(text), betweenRuns(run, c.lossy, run)) << c.what << " between runs of " << run;
+        }
     }
 }
 
 // The converter to UTF-8 takes runs of ASCII several units at a time: every other kind of unit,
-// at every place before and after such a run, converts as it does alone.
+// at every place before and after such a run, converts as it does alone, and the run keeps its
+// order (its characters differ, so that a wrong order shows).
 TEST(TextUtf, EveryKindOfUnitConvertsAtEveryPlaceInARunOfAscii) {
     const std::string r = "\xEF\xBF\xBD";
     const struct {
@@ -121,13 +161,13 @@
     for (const auto& c : cases) {
         for (std::size_t before = 0; before <= 9; ++before) {
             for (std::size_t after = 0; after <= 9; ++after) {
-                const std::u16string text = std::u16string(before, u'x') + c.utf16 + std::u16string(after, u'y');
-                const std::string expected = std::string(before, 'x') + c.utf8 + std::string(after, 'y');
+                const std::u16string text = betweenRuns(before, c.utf16, after);
+                const std::string expected = betweenRuns(before, c.utf8, after);
                 EXPECT_EQ(utf16ToUtf8Lossy(text), expected) << c.what << " after " << before << ", before " << after;
                 if (c.wellFormed)
                     EXPECT_EQ(utf16ToUtf8(text), expected) << c.what << " after " << before << ", before " << after;
                 else
-                    EXPECT_EQ(utf16ToUtf8(text), std::nullopt) << c.what << " after " << before;
+                    EXPECT_EQ(utf16ToUtf8(text), std::nullopt) << c.what << " after " << before << ", before " << after;
             }
         }
     }
